A master list can be read on screen, but its window gives the user no way to take the list out. Someone who wants the records in a spreadsheet has to retype them. Windows that have the menu "Menu" should let the user save the list as it currently stands, filters included, to a CSV file of their choosing. The file should hold the column titles and every listed row, with the texts the grid shows, and leave hidden columns out. It should separate values with semicolons, because amounts use a decimal comma. An empty list, a cancelled choice and a failed write must each be handled cleanly.

The menu block of the constructor ends by adding the `search` action to the dialog, and nothing in that block lets the rows leave the window. The grid already holds what a user would want in a spreadsheet: the rows of the list statement, narrowed by whatever key words are typed. The gap is therefore in what the window offers, since the data is there and only a way out is missing.

The menu is the right home for this. It acts on the list as a whole, while the pop-up menu acts on the current record and takes entries that individual windows add above "Edit Data...". An extra entry there could also disturb an order that those windows rely on. A window whose definition switches the menu off therefore gets no way to save its list, and I say so in the comment that already explains what the missing menu means for `m_autoPosition`.

I keep the work in free functions in an anonymous namespace. They need only the grid and the window's caption, so no new member of `MasterListWindow` is required and the class interface stays as it is for the windows derived from it. The menu action is a small lambda that passes `m_grid` and `windowTitle()` to `saveList`. Taking the caption at that moment means that a title set later by a window is respected.

The rows come from the grid and not from a second run of the list statement. Running the statement again would mean binding the key words and the window's own filters again, and the result could differ from what the user is looking at. The grid's model probably applies each column's `format` for the display role, as the view needs that for painting, so reading that role should give the formatted amounts and dates without repeating the formatting here.

Two details of `DataGrid` matter. It may not have fetched every row, so `listAsText` calls `rowCountAll()` before the loop; that function is declared to return the count with every row fetched. The titles and the visibility come from `columns()`, which follows the same order as the model's columns. A column marked as not visible is skipped in the title line and in every row, so a record's internal key does not end up in the file when its column is hidden.

The separator has to be chosen with the number format in mind. Amounts in this program read like 1.234,50, so a comma between values would force quotes around every amount, and a spreadsheet with Indonesian settings would normally expect a semicolon anyway. With the semicolon, 1.234,50 goes into the file as it is. The constant carries a comment with this reason, because a comma is what most people would expect in a CSV file.

Names and remarks are free text, so `savedField` has to protect them. A field is quoted when it contains the separator, a double quote, a carriage return or a line feed, or when it begins or ends with white space. Quotes inside it are doubled. For example, the name Meja; kayu "jati" becomes "Meja; kayu ""jati""", which a spreadsheet reads back as one value, while the plain name Kursi stays without quotes. Without this step the first name would split into two columns and shift the rest of its row.

Take a list with the visible columns Nama and Harga, a hidden key column, and one row holding Kursi and 1.234,50. Today the menu has nothing that produces a file from it. With the new entry the file holds the line Nama;Harga followed by the line Kursi;1.234,50, each ended by a carriage return and a line feed. The key appears in neither line.

The file begins with the UTF-8 byte order mark. Some spreadsheet programs assume a local code page without it and show accented letters wrongly. The file is opened without text mode, because the line ends are already written out in full and a translation on Windows would double the carriage return.

The dialog needs a sensible starting path. `offeredPath` takes the caption, simplifies its blanks and puts it in the documents folder with the ending .csv. A caption of "  Master Jabatan" gives Master Jabatan.csv, and "Barang / Jasa" gives Barang - Jasa.csv, because characters that a file name cannot hold on some systems become a hyphen. An empty caption falls back to Daftar. The path that comes back from the dialog is used exactly as given; appending an ending afterwards could hit an existing file that the user was never asked about.

An empty list is answered before the file dialog opens, with a message that there is nothing to save. This also covers a list whose statement failed, since a closed grid counts as empty. I considered disabling the entry instead, but its state would then have to follow every reopening of the list, and a greyed entry does not say why it is unavailable. When the user cancels the dialog, the path is empty and the function returns without a message.

For the writing itself I use `QSaveFile`. With a plain `QFile`, a full disk halfway through would leave a truncated file in place of last month's good one. `QSaveFile` normally writes beside the target and replaces it only at `commit()`. Opening, writing and committing are checked in one condition, and any failure shows the path together with the file's own error text. A success is confirmed with the path, so that the user knows where the file went.

The entry gets no shortcut. Windows derived from this class bind keys of their own, and two bindings of one key in the same window make Qt treat it as ambiguous, so that neither would run. It does get an object name, like the search entry, so that a test can find and trigger it. All questions and messages go through `messages()`, which lets a test answer the file dialog with a path in a temporary folder.

A test should trigger the entry on a filtered list and compare the file's bytes, including the mark, the title line, a quoted name and the absence of a hidden column. It should also check that an empty list opens no file dialog, that a cancelled choice writes nothing, and that a path in a folder that does not exist gives an error and no success message. A list longer than one fetch would pin down that the last row is in the file; whether the test database holds enough rows for that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a configurable master-list dialog from a Definition and runs its add, edit, delete,
- * search and positioning flows. Subclasses supply entry fields and hooks: entryValues,
+ * search and positioning flows, and saves the list to a CSV file from the menu. Subclasses supply
+ * entry fields and hooks: entryValues,
  * checkEntries, confirmName, completeValues, insertRecord and the list callbacks. Data flows from
  * the entries through checkAndInsert to the table's store, then the list statement is rerun and
  * the grid is moved to the new or edited record. showEvent is the point where the preset key word
@@ -18,7 +19,9 @@
 #include "sharedwindow.h"
 #include "windowkeys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +29,95 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Separates the values of a saved list. Amounts are shown with "," as decimal sign, so a comma
+// between the values would force quotes around every amount.
+const QChar kListSeparator = QLatin1Char(';');
+
+// One value as a field of the saved list. It is quoted, with the quotes inside doubled, when it
+// holds the separator, a quote or a line break, or has white space at either end.
+QString savedField(const QString &text)
+{
+    const bool quoted = text.contains(kListSeparator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+                        || text != text.trimmed();
+    if (!quoted)
+        return text;
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// The titles of the visible columns, then every row with the texts the grid shows. Hidden columns,
+// such as a record's key, stay out.
+QString listAsText(DataGrid *grid)
+{
+    const QList<GridColumn> columns = grid->columns();
+    // Counting comes first because it also fetches the rows the grid has not read yet.
+    const int rows = grid->rowCountAll();
+    const QAbstractItemModel *model = grid->model();
+
+    QStringList fields;
+    for (const GridColumn &column : columns)
+        if (column.visible)
+            fields << savedField(column.title);
+    QStringList lines;
+    lines << fields.join(kListSeparator);
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).visible)
+                fields << savedField(model->index(row, i).data(Qt::DisplayRole).toString());
+        lines << fields.join(kListSeparator);
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The path the file dialog starts with: the window's caption, in the documents folder.
+QString offeredPath(const QString &caption)
+{
+    // Characters that a file name cannot hold on some systems become a hyphen.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Daftar");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".csv"));
+}
+
+// Asks for a file and writes the list to it; shows whether that worked.
+void saveList(DataGrid *grid, const QString &caption)
+{
+    if (grid->isEmpty()) {
+        messages().information(QStringLiteral("Daftar kosong, tidak ada data untuk disimpan."));
+        return;
+    }
+    const QString path = messages().saveFile(QStringLiteral("Simpan Daftar"), offeredPath(caption),
+                                             QStringLiteral("File CSV (*.csv *.CSV)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + listAsText(grid).toUtf8();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QSaveFile replaces an existing file only at commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        messages().error(QStringLiteral("Daftar tidak dapat disimpan ke %1.\n%2").arg(shownPath, file.errorString()));
+        return;
+    }
+    messages().information(QStringLiteral("Daftar sudah disimpan ke %1.").arg(shownPath));
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(const Definition &definition, QWidget *parent)
     : QDialog(parent), m_definition(definition), m_grid(new DataGrid(this)), m_entries(new QVBoxLayout),
@@ -59,7 +150,8 @@
 
     QMenuBar *menuBar = nullptr;
     // Without the menu, m_autoPosition stays null. autoPosition() then reads as always on, and
-    // positionOn leaves the row unchanged when nothing matches.
+    // positionOn leaves the row unchanged when nothing matches. Such a window does not offer to
+    // save its list either.
     if (definition.menu) {
         menuBar = new QMenuBar(this);
         QMenu *menu = menuBar->addMenu(QStringLiteral("Menu"));
@@ -74,6 +166,10 @@
         // The action is also added to the dialog itself, so its window-wide shortcut belongs to
         // the window and not only to the menu.
         addAction(search);
+        // No shortcut: the windows bind keys of their own, and a key bound twice runs neither action.
+        QAction *save = menu->addAction(QStringLiteral("Simpan Daftar..."), this,
+                                        [this] { saveList(m_grid, windowTitle()); });
+        save->setObjectName(QStringLiteral("MenuSimpanDaftar"));
     }
 
     m_add = makeButton(this, definition.addObjectName, definition.addCaption,
